The control tests do not touch the pause. No test here presses P, so a pause that lets comets fly, counts held Space towards a shot, or obeys the arrows or Enter would go unnoticed, and so would one that flickers while P stays down. I want the tests to cover pausing: flying comets, the Earth and message timers stand still until P is pressed again, Space held meanwhile brings no shot nearer, a long press of P counts once, and the arrows and Enter do nothing until the game goes on. The existing checks must stay as they are.

The game has a pause: it carries a `paused` flag and a `pause_held` flag, and `frame` is documented to look only at P, and at the desktop's request to pause, while the game is paused. The control tests drive `frame` through the `run` helper, yet none of them ever holds P. A regression in the pause would therefore leave these tests green, although shots, aiming and flight are exactly what they check.

The first obstacle is `run` itself. It promises a frame with exactly the given keys held, and it keeps that promise by releasing a fixed set of keys first: the four arrows, Space and Enter. P is not in that set. If a test passed `KEY_P` once, `key[KEY_P]` would stay at 1 in all the frames that follow. Since a press counts once, as `pause_held` says, a second press would not be seen as new and the pause could not be ended. Adding `KEY_P` to the set is therefore a precondition for everything else.

The second obstacle is the cadence table. It is the natural home for the question of whether paused frames count towards a shot, because each case is already a string of frames plus the frame numbers on which a comet leaves. At present a character is either '1', which holds Space, or anything else, which holds nothing. I let the table also accept 'p' for a frame with P held alone. A small function, `keys_held`, turns a character into its keys, so the loop stays a single call and the existing strings keep their meaning.

I could instead write the cadence checks as separate tests with their own loops, but they would repeat the shot counting that the parameterised test already does. Setting `g->paused` directly would also be shorter, and tests in this style often set fields. That would skip the key handling, though, and the key handling is half of what can go wrong here. Pressing P through `run` exercises both the switch and its effect.

The first new cadence case is five held frames, one of P, ten held frames, one of P and six held frames. With the present loop, 'p' would be just a released frame, so the eleventh held frame would be the sixth of the middle group, and the shot would leave on frame 12. With P really pressed, the ten middle frames fall inside the pause and do not count. The sixth frame after the pause is then the eleventh that counts, which is frame 23, and 23 is what the case expects.

The second case holds P for two frames in a row: five of Space, two of P, six of Space, one of P and six of Space. A pause that switched on every frame with P down would be on and off again after the two P frames, and the shot would leave on frame 13. The present loop, which ignores 'p', would give 13 too. With a press counted once, the game stays paused through frame 13, goes on at frame 14 and fires on frame 20. I choose two P frames rather than three because an odd number would leave a flickering pause switched on and hide the fault.

One detail needs care: whether the frame on which P is pressed still does the ordinary work of a frame. The descriptions of the flags do not settle this for the frame that ends a pause, and I do not want the tests to decide it by accident. In the cadence strings P is held alone, so Space does not count on that frame either way. In the flight test I take the reference values only after the pausing frame, and I run one ordinary frame after the pause ends before I expect movement.

The flight test places a comet at rest at (-900, -900), adds a message and presses P. Over ten frames without keys the comet's position, the Earth's position and the timer of the newest message must stay exactly equal. Exact comparison is right, because nothing should be computed at all. Those ten frames also show that letting go of P does not end the pause. After the second press the comet and the Earth must have moved and the timer must be lower, so that a game frozen for good cannot pass.

The second new test covers the keys. While the game is paused, Right and Up must leave the angle and the speed unchanged. After the pause the same two keys must turn the aimer by 0.1 and multiply its speed by 1.1. This second half matters because it shows that those keys would have acted had the game been running.

Enter needs a state in which it does something, so the test sets `comets_left` to 0, as if every comet had been fired. Enter during the pause must leave it at 0, and Enter after the pause must bring it back to `COMETS_PER_GAME`. I keep the score at 0 on purpose: the fixture's table is all zeros, and a score must beat the last entry to get in. No congratulation screen is therefore opened, and the test needs no replacement for that callback.

Both tests press P several times, so I add a fixture helper, `press_p`, which runs one frame with P held and asserts that `paused` has changed. Without that assertion, a press that was not noticed would show up only later as a confusing difference in a position or an angle. The helper relies on P having been up on the previous frame, and its comment says so. As in `start`, a failed assertion leaves only the helper.

I leave out the text that stands on the screen during a pause. Its exact row and colour are not part of what these tests need to know, and a check of them would tie the control tests to the layout. What the tests pin down is behaviour: what stands still, which keys are ignored, and that one press of P makes one change.

@@ -32,7 +32,7 @@
     // Runs one frame with exactly these keys held.
     void run(std::vector<int> held = {}) {
         // Released first, so that what the previous call held does not carry over into this frame.
-        for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER})
+        for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER, KEY_P})
             key[k] = 0;
         for (int k : held)
             key[k] = 1;
@@ -43,6 +43,13 @@
         // A failed ASSERT_EQ leaves only this helper; the test that called it goes on.
         ASSERT_EQ(g->comets_left, COMETS_PER_GAME);
     }
+    // Holds P for one frame, which pauses the game or lets it go on. P must have been up on the
+    // frame before, or this is no new press.
+    void press_p() {
+        bool before = g->paused;
+        run({KEY_P});
+        ASSERT_NE(g->paused, before) << "a press of P switches the pause";
+    }
     game *g;
 };
 
@@ -60,7 +67,8 @@
     EXPECT_EQ(g->comets_left, COMETS_PER_GAME);
 }
 
-// Frames of held (1) and released (0) Space, and the frames on which a comet leaves.
+// Frames of held (1) and released (0) Space or of P held alone (p), and the frames on which a
+// comet leaves.
 struct cadence {
     const char *what;
     std::string space;
@@ -73,6 +81,13 @@
     return out << c.what;
 }
 
+// The keys held on the frame that a character of a cadence stands for.
+std::vector<int> keys_held(char c) {
+    if (c == 'p')
+        return {KEY_P};
+    return c == '1' ? std::vector<int>{KEY_SPACE} : std::vector<int>{};
+}
+
 class cadence_test : public control_test, public ::testing::WithParamInterface<cadence> {};
 
 TEST_P(cadence_test, space_fires_on_the_eleventh_held_frame) {
@@ -80,7 +95,7 @@
     std::vector<int> shots;
     for (size_t i = 0; i < GetParam().space.size(); i++) {
         size_t before = g->comets.size();
-        run(GetParam().space[i] == '1' ? std::vector<int>{KEY_SPACE} : std::vector<int>{});
+        run(keys_held(GetParam().space[i]));
         // A shot is seen as a longer list, so a comet that hit something on the very frame of a
         // shot would hide it. In "11111000111111" five held frames, three released and six held
         // put the eleventh held frame at 14.
@@ -96,7 +111,11 @@
     ::testing::Values(cadence{"ten held frames do not fire", std::string(10, '1'), {}},
                       cadence{"held on, every eleventh frame", std::string(33, '1'), {11, 22, 33}},
                       cadence{"short presses add up", "11111000111111", {14}},
-                      cadence{"released frames do not count", "1111100000000000000", {}}),
+                      cadence{"released frames do not count", "1111100000000000000", {}},
+                      cadence{"paused frames do not count", "11111p1111111111p111111", {23}},
+                      // Were P to switch on every frame it is held, the two would cancel out and
+                      // the shot would leave on frame 13.
+                      cadence{"P held on pauses once", "11111pp111111p111111", {20}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(control_test, a_shot_sends_the_aimed_comet_and_brings_a_new_one) {
@@ -254,6 +273,58 @@
         EXPECT_EQ(t, 0);
 }
 
+TEST_F(control_test, p_holds_everything_still_until_it_is_pressed_again) {
+    start();
+    comet far = g->aimer;
+    far.x = -900, far.y = -900, far.vx = far.vy = 0;
+    g->comets = {far};
+    g->messages.message("news");
+    press_p();
+    // Taken only now, so that it does not matter whether the pausing frame still moves things.
+    double x = g->comets.front().x, y = g->comets.front().y;
+    double earth_x = universe[EARTH].x, earth_y = universe[EARTH].y;
+    int timer = g->messages.timers[0];
+    for (int i = 0; i < 10; i++)
+        run();
+    EXPECT_TRUE(g->paused) << "letting go of P does not end the pause";
+    ASSERT_EQ(g->comets.size(), 1u);
+    EXPECT_EQ(g->comets.front().x, x);
+    EXPECT_EQ(g->comets.front().y, y);
+    EXPECT_EQ(universe[EARTH].x, earth_x);
+    EXPECT_EQ(universe[EARTH].y, earth_y);
+    EXPECT_EQ(g->messages.timers[0], timer);
+
+    press_p();
+    run();
+    ASSERT_EQ(g->comets.size(), 1u);
+    EXPECT_NE(g->comets.front().x, x);
+    EXPECT_NE(universe[EARTH].x, earth_x);
+    EXPECT_LT(g->messages.timers[0], timer);
+}
+
+TEST_F(control_test, a_paused_game_ignores_the_arrows_and_enter) {
+    start();
+    double angle = g->aimer.angle, speed = g->aimer.speed;
+    press_p();
+    run({KEY_RIGHT, KEY_UP});
+    EXPECT_EQ(g->aimer.angle, angle);
+    EXPECT_EQ(g->aimer.speed, speed);
+    press_p();
+    run({KEY_RIGHT, KEY_UP});
+    EXPECT_DOUBLE_EQ(g->aimer.angle, angle + 0.1);
+    EXPECT_DOUBLE_EQ(g->aimer.speed, speed * 1.1);
+
+    // All fired, so Enter would start the next game. The score of 0 does not get into the table
+    // of zeros, so no congratulation waits for a key.
+    g->comets_left = 0;
+    press_p();
+    run({KEY_ENTER});
+    EXPECT_EQ(g->comets_left, 0);
+    press_p();
+    run({KEY_ENTER});
+    EXPECT_EQ(g->comets_left, COMETS_PER_GAME);
+}
+
 // The warm-up draws random numbers r = rand() / 2147483647 and steps every body but the Sun once
 // for each draw below 0.99995, stopping at the first draw at or above it: some twenty thousand
 // steps on average, so the planets start the game wherever that leaves them.
